Text drawn with the large and small characters is centred by the width of the whole string, including blanks at its ends. A high score name that begins or ends with spaces, or with other characters that are drawn as the space, therefore sits visibly off centre, although nothing on the screen explains the shift. Such text should be centred by what can be seen, from its first glyph to its last. Blanks between glyphs must keep their width, text without blanks at its ends must stay where it is, and text made only of blanks must still draw nothing.

DrawBigText and DrawSmallText both work out a left edge from TextWidth and pass the whole text to DrawText. TextWidth adds widths[CharIndex(ch)] for every character, so a space counts towards the total wherever it stands. DrawText then skips the copy when the index is 0 and only moves x on. A blank at the end of a text therefore takes part in the centring but leaves no trace on the screen, and the glyphs end up to one side of the middle.

This goes further than the space key. CharIndex returns 0 for everything outside the digits and the capitals, so lower case, punctuation and any odd byte in a stored name count as blanks too. The high score names come from the settings and are drawn with DrawSmallText around 120, while the name at index 5 goes through DrawBigText. A name padded at the end, with spaces or with zero bytes, is a valid string for both functions, and neither of them allows for the padding.

Take "AB" in the large characters. A is 28 wide and B is 24, which makes 52, so the text starts at X + (300 - 52) / 2, which is X + 124. With two trailing spaces of 12 pixels each the width becomes 76 and the start moves to X + 112. The same two letters are then drawn 12 pixels further left. In the small characters around 120, "AB" is 26 wide and starts at 107, whereas "AB" with two trailing spaces is 32 wide and starts at 104. That shift is smaller because the small space is only 3 wide, but in a column of centred names it still puts one row out of line.

I want to measure and draw only the part from the first glyph to the last. A small helper, VisiblePart, can narrow the string_view from both ends while the outer character has no glyph. Both centring functions then use its result for the width and for the drawing. With that, "AB" followed by two spaces is reduced to "AB" and starts at X + 124 in the large characters and at 107 in the small ones, exactly like the unpadded name. Leading blanks go the same way, and the first glyph lands on the computed left edge.

The width and the drawing have to use the same narrowed text. If I narrowed it only for TextWidth, a leading blank would still move x on inside DrawText, and the glyphs would start one space too far to the right. Making TextWidth itself ignore outer blanks has the same flaw, and its name would no longer say what it returns. Narrowing inside DrawText comes too late, because x has already been computed from the full width by then.

Cleaning the names where they are stored is another possibility, but it would alter the player's data to solve a question of layout. The rule for what counts as a blank also belongs with the strips: it depends on CharIndex and not on any general idea of white space. For that reason I put the test in one helper, HasGlyph, and let DrawText use it as well, so that trimming and drawing cannot disagree about which characters are visible.

Blanks inside a text are not affected. "A B" has a glyph at each end, so nothing is taken off; its width stays 28 + 12 + 24 = 64 and it starts at X + 118 as it does now. A text of blanks alone shrinks to an empty view, its width is 0, and the loop in DrawText has nothing to go through. It draws nothing, as today, and both loops in VisiblePart check for an empty view before they touch front or back.

One effect is worth knowing if the large name is drawn while the player is still typing, which is probably the case. A space just typed at the end no longer moves the text. The letters shift when the next letter arrives, and from then on the space counts in full. I think that is acceptable, since the text on the screen is centred at each moment. The rounding of the two centring formulas stays as it is, so scores and names without outer blanks keep their exact position.

Tests should compare the picture drawn for "AB" with the pictures for "AB" with trailing spaces, with leading spaces and with a trailing lower-case letter or zero byte, once for each character size, and expect them to be identical. A further case should hold "A B" at its present position with the gap intact. The text " " should continue to leave the target untouched. An uneven number of trailing small spaces is a useful input too, because "AB" with one trailing space is 29 wide and starts at 106 under the present code instead of 107.

@@ -1,6 +1,7 @@
 // Menu items (two states stacked in one picture) and text cut glyph by glyph from strips.
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "render/GlyphWidths.h"
 #include "render/Surface.h"
@@ -18,6 +19,17 @@
   int total = 0;
   for (const char ch : text) total += widths[CharIndex(ch)];
   return total;
+}
+
+// False for a blank: the space and every character that is drawn as the space.
+bool HasGlyph(char ch) { return CharIndex(ch) != 0; }
+
+// The text from its first glyph to its last, which is all there is to see of it. Blanks
+// between glyphs stay; a text of blanks alone gives an empty one.
+std::string_view VisiblePart(std::string_view text) {
+  while (!text.empty() && !HasGlyph(text.front())) text.remove_prefix(1);
+  while (!text.empty() && !HasGlyph(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -45,19 +57,25 @@
   }
 }
 
+// Both sizes of text are centred by their visible part: a stored name may begin or end with
+// blanks, which would push its glyphs off the centre.
 void TSurface::DrawBigText(int y, std::string_view text) {
-  DrawText(X + (300 - TextWidth(text, BigCharWidths)) / 2, y, text, BigCharWidths);
+  const std::string_view visible = VisiblePart(text);
+  const int width = TextWidth(visible, BigCharWidths);
+  DrawText(X + (300 - width) / 2, y, visible, BigCharWidths);
 }
 
 void TSurface::DrawSmallText(int centreX, int y, std::string_view text) {
-  DrawText(centreX - TextWidth(text, SmallCharWidths) / 2, y, text, SmallCharWidths);
+  const std::string_view visible = VisiblePart(text);
+  const int width = TextWidth(visible, SmallCharWidths);
+  DrawText(centreX - width / 2, y, visible, SmallCharWidths);
 }
 
-// The strip holds the glyphs of the alphabet after its space; the space only moves on.
+// The strip holds the glyphs of the alphabet after its space; a blank only moves on.
 void TSurface::DrawText(int x, int y, std::string_view text, std::span<const int> widths) {
   for (const char ch : text) {
     const std::size_t index = CharIndex(ch);
-    if (index != 0) DrawColumns(GlyphStart(widths, index) - widths[0], widths[index], x, y);
+    if (HasGlyph(ch)) DrawColumns(GlyphStart(widths, index) - widths[0], widths[index], x, y);
     x += widths[index];
   }
 }
